The tests for the light shape defaults can pass when a default misbehaves. The checks that the rectangle and directional lights keep the caller's direction look at Y alone. A default that writes X or Z, or that writes the very direction the check starts from, goes unnoticed. It is also untested that a visitor overriding just the root overload hears nothing from the disk, dome, rectangle, sphere and directional shapes, while a producer's own shape still reaches it. Both promises should be pinned down, with failures that name the query or shape concerned. Library behaviour stays as it is.

The two Direction cases start from `kept`, which is (0, 1, 0), hand a copy to the query, and then require `kIsValueSpecified_No` and `direction.Y() == 1.0`. The comment above `kept` justifies this: in a vector of unit length, a Y of 1 leaves 0 for X and Z. The arithmetic is right, but the premise does not hold for the object that comes back from the query.

`UnitVector` normalises when it is made, and its components can be changed afterwards without being normalised again. The query receives the caller's vector by reference, so a default can write one component and leave the others alone. The vector is then no longer of unit length, and Y says nothing about X and Z. The check relies on an invariant that the code under test is able to break.

Take a default that sets X to 5.0 and still answers not specified. Under the present check the vector comes back as (5, 1, 0), Y is still 1.0, and the case holds. The caller's value has been overwritten, which is exactly what the test is named after, yet nothing fails.

The start value has a second weakness, because (0, 1, 0) is the Y axis. A default that assigns the Y axis as a fallback direction writes the same three numbers that were there before, so even a comparison of all three components would miss it. Comparing more components is therefore not enough, and the start value has to change as well.

I start from `UnitVector(2.0, 3.0, 6.0)`. Its length before normalising is 7, so the components become about 0.286, 0.429 and 0.857. None of them is 0 and no two are equal, so clearing a component, exchanging two of them or assigning an axis each changes at least one value. With the same faulty default, X comes back as 5.0 against 0.286 and the case fails. With the Y axis fallback, X comes back as 0 and the case fails too.

The comparison uses exact equality, which is safe here. `direction` is a copy of `kept`, a default that leaves it alone performs no arithmetic on it, and copying a double does not alter it. A tolerance would only make room for small unwanted writes. I compare X, Y and Z one by one, since a component accessor, `Y()`, is what the checks already rely on, and I do not want to depend on an equality operator for vectors that I would first have to check.

Both cases need the same start value and the same comparison, so I put them into one helper, `UnspecifiedDirection`, which returns a `Case` like the neighbouring `Unspecified` entries do. `Unspecified` itself compares whole values with `==`, so it does not give the comparison by component that I want for the directions. The helper is a template because the rectangle and the directional light each declare their own `Direction`, so there is no common interface to take as the parameter. It captures the shape by reference, and the shapes are locals of the test that outlive the call to `ExpectAll`. The operation names stay as they are, so a failure still says which query is at fault.

The second gap concerns the visitor. `RecordingShapeVisitor` overrides the overloads of the kinds as well as the root overload, so the library's own `Visit` bodies do not run when it is used. That suits the question of which overload a shape calls, but it cannot show what happens in an overload that a visitor leaves alone. The library promises that every `Visit` does nothing by default, and visitors that override a single overload depend on it.

The plausible mistake is a default that forwards to the root overload, since every light shape converts to `ILightShapeData*`. If the default for `IDiskLightData*` did that, a `RecordingShapeVisitor` would still log just "disk", because its own override replaces the faulty body. A visitor that overrides only the root overload would instead be handed a disk, although that overload is meant for a producer's own shapes. That is the visitor the new test needs, and `RootOnlyShapeVisitor` is just that.

The new test sends the five library shapes to a fresh `RootOnlyShapeVisitor` each and expects an empty log. With the forwarding disk default, the log holds "shape", the expectation fails and the message names the disk. With a default that does nothing, the log stays empty. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one faulty kind does not hide another, and nothing after it reads from the log of that shape.

An expectation of silence is weak on its own, because a visitor that never logs anything would satisfy it. The test therefore ends by sending a `CustomShape` to the same kind of visitor and expects exactly one "shape" in the log. This shows that the root override is reachable and that the five empty logs mean something. The visitor also has a using-declaration for `Visit`, because overriding one overload hides the others by name. Dispatch through the base pointer works without it, but it avoids compiler warnings about hidden virtual functions in a strict build.

I considered adding the root-only visitor to the existing dispatch test, but there the expected result would depend on which shape is being handled, and the loop would need a branch for the custom one. A test of its own keeps the statement plain. The opening comment should mention the new promise next to the two it already lists. No library code has to change: the expectations follow from the documented defaults, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Lights and their shape data: each shape reaches exactly the visitor
-// overload of its own kind, and the optional queries keep the caller's
-// values.
+// overload of its own kind, an overload that a visitor leaves alone does
+// nothing, and the optional queries keep the caller's values.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +29,15 @@
     void Visit(ILightShapeData* data) override { Record("shape", data); }
 };
 
+// Overrides the root overload alone, so the library's own kinds end in the default of their
+// overload. A default that passed its shape on to the root overload would leave "shape" in the log.
+class RootOnlyShapeVisitor : public LightShapeDataVisitor, public VisitLog {
+public:
+    // The override below would otherwise hide the other overloads by name.
+    using LightShapeDataVisitor::Visit;
+    void Visit(ILightShapeData* data) override { Record("shape", data); }
+};
+
 // A shape class of a producer's own, straight from the root.
 class CustomShape : public ILightShapeData {
 public:
@@ -41,6 +50,22 @@
         }
     }
 };
+
+// The case of a Direction query that answers 0 and leaves the caller's vector as it was. Every
+// component is compared: a UnitVector is normalised only when it is made, so a query could write
+// X or Z through the reference and leave Y at its start value.
+template <class Shape>
+Case UnspecifiedDirection(const char* operation, const Shape& shape)
+{
+    return {operation, [&shape] {
+                // Three different components, none of them 0, so that a cleared component, an
+                // exchange of two and an axis written as a fallback all show.
+                const UnitVector kept(2.0, 3.0, 6.0);
+                UnitVector direction = kept;
+                return shape.Direction(direction) == kIsValueSpecified_No && direction.X() == kept.X() &&
+                       direction.Y() == kept.Y() && direction.Z() == kept.Z();
+            }};
+}
 
 TEST(LightShapeData, EachShapeReachesOnlyItsOwnOverload)
 {
@@ -83,29 +108,49 @@
     }
 }
 
+TEST(LightShapeData, AnOverloadLeftAloneDoesNothing)
+{
+    DiskLightDataDouble disk;
+    IDomeLightData dome;
+    RectLightDataDouble rect;
+    SphereLightDataDouble sphere;
+    IDirectionalLightData directional;
+    struct Shape {
+        ILightShapeData* data;
+        const char* name;
+    };
+    const std::vector<Shape> shapes = {
+        {&disk, "disk"},
+        {&dome, "dome"},
+        {&rect, "rect"},
+        {&sphere, "sphere"},
+        {&directional, "directional"},
+    };
+    for (const Shape& shape : shapes) {
+        RootOnlyShapeVisitor visitor;
+        shape.data->AcceptVisitor(&visitor);
+        EXPECT_TRUE(visitor.calls.empty()) << shape.name;
+    }
+
+    // The same visitor does log a shape of the root's own, so the empty logs above mean something.
+    CustomShape custom;
+    RootOnlyShapeVisitor visitor;
+    custom.AcceptVisitor(&visitor);
+    EXPECT_EQ(visitor.calls, std::vector<std::string>{"shape"});
+}
+
 TEST(LightShapeData, OptionalQueriesKeepTheCallersValues)
 {
     IDomeLightData dome;
     RectLightDataDouble rect;
     IDirectionalLightData directional;
-    // Checking Y alone is enough later: in a vector of unit length, a Y of 1 leaves 0 for X and Z.
-    const UnitVector kept(0.0, 1.0, 0.0);
     ExpectAll({
         Unspecified("IDomeLightData::TextureFile", dome, &IDomeLightData::TextureFile, kSentinel16),
         {"IDomeLightData::TextureFormat is 0", [&] { return static_cast<int32_t>(dome.TextureFormat()) == 0; }},
         Unspecified("IDomeLightData::GuideRadius", dome, &IDomeLightData::GuideRadius, kSentinelDouble),
-        {"IRectLightData::Direction",
-         [&] {
-             // The query gets a copy, so the shared start value stays intact for the other case.
-             UnitVector direction = kept;
-             return rect.Direction(direction) == kIsValueSpecified_No && direction.Y() == 1.0;
-         }},
+        UnspecifiedDirection("IRectLightData::Direction", rect),
         Unspecified("IRectLightData::TextureFile", rect, &IRectLightData::TextureFile, kSentinel16),
-        {"IDirectionalLightData::Direction",
-         [&] {
-             UnitVector direction = kept;
-             return directional.Direction(direction) == kIsValueSpecified_No && direction.Y() == 1.0;
-         }},
+        UnspecifiedDirection("IDirectionalLightData::Direction", directional),
         Unspecified("IDirectionalLightData::Angle", directional, &IDirectionalLightData::Angle, kSentinelDouble),
     });
 }
